The context menu's titles are looked up for translation at run time, but lupdate does not find them in the source. They therefore reach no translation file unless somebody types them in by hand, and a title added or reworded later is easily missed. Make every title of this menu, including those in the frames submenu, available to lupdate in the context that the lookup already uses. Where a short title is ambiguous on its own, such as "Copy", "Underline" or "Box", give translators a remark on its meaning. The menu itself must stay the same: order, titles, enabled and checked states.

Each command in the menu is built by the helper item, which takes the title as a const char pointer and passes it to QCoreApplication::translate with the context "ContextMenu". At run time that works: if an installed translator has a text for that context and source, the entry shows it, and otherwise the entry shows the English source. The gap lies earlier, in how the source texts get into a translation file at all.

lupdate does not run the program. It reads the source and collects string literals that stand inside calls and macros it knows. The only translate call here has the variable title as its second argument, so there is no literal to collect. The literals themselves stand in calls such as item(Command::Cut, "Cut", state.canCut), and item means nothing to lupdate. None of the 23 titles is therefore extracted from these lines.

Any translations that exist for this menu were probably entered by hand. That is fragile: a reworded title silently falls back to English, and an lupdate run probably treats the hand-made entries as no longer present in the source. The menu is a poor place for such a gap, because it mixes familiar titles such as "Zoom In" with specific ones such as "Reverse Annotation Sequence", which no other part of the program is likely to supply.

Qt has a macro for this situation. QT_TRANSLATE_NOOP takes a context and a literal, lupdate records both, and the compiler sees just the literal. If I wrap each title where it is passed to item, the helper can stay as it is and remains the single place where the lookup happens. The context in the macro has to be "ContextMenu", the same one the helper uses, because a text recorded under another context would never be found by the lookup. I state that rule in a comment above item, since a future command with a bare literal would still compile and display, which makes the omission hard to notice.

The other obvious way is to call QCoreApplication::translate at every item call and let the helper take a QString. lupdate would see those literals too, but the lookup would then be repeated at 23 call sites, and the helper would no longer guarantee that a title is translated. A function that maps each Command to its title would gather the texts in one place, but it would separate them from the lines that decide position and state, and those lines are easier to read with the title in them. The macro changes the least.

Extraction alone leaves translators with some bare words. "Copy" and "Duplicate" can be nouns or verbs in English, and many languages need to know which. "Underline" reads like a text style, although here it is one of the choices under "Frame selected annotations", next to "Bottom, Right" and "Box". lupdate attaches a comment that starts with //: to the message that follows it, so I put such remarks directly above those entries. I keep them as remarks and do not use a disambiguation string, because each of these source texts occurs once in this menu, and a disambiguation would become part of the lookup without any benefit.

Two examples show that the menu does not move. With a default OVContextMenuState, canCut is false, so the first of the view's own items has the title "Cut" when no translator is installed, and it is disabled. With the macro, item receives the same characters and the same false, so the entry is identical. With viewMode 1 and hasSelectedObjects true, frames.submenu holds Underline, FrameBottomRight and FrameBox in that order, and it still does when each entry stands on its own line. What differs is the lupdate result: for "Cut" it goes from no message to a message in the context "ContextMenu".

Translations that already exist under that context keep working, because neither the context nor any source text changes. The titles with an ellipsis, such as "Print This Page…", need some care: the character must stay the single one used today, since a different spelling would be a different source text. The comma in "Bottom, Right" is harmless, because it is inside the literal and does not split the macro's arguments.

No caller has to change. The view returns the result of OVContextMenuModel::entries as before, and the existing tests compare the entries for given states, so they already guard order and titles. The macro should come with the Qt core headers that QCoreApplication brings in, so I add no include.

A unit test cannot observe what lupdate extracts. The useful check there is to run lupdate on this source and confirm that the context "ContextMenu" holds all 23 titles and the remarks. For the run-time side, a test could install a small QTranslator that answers for "ContextMenu" and "Underline", then confirm that the submenu entry shows its text while the others stay in English. That would pin the agreement between the context in the macro and the one in item from the lookup's side.

@@ -16,6 +16,10 @@
 
 using Command = OVContextMenuEntry::Command;
 
+// The title is translated here, in the context "ContextMenu". lupdate cannot follow it from the
+// calls to this place, so each call marks its literal with QT_TRANSLATE_NOOP and the same context.
+// A bare literal would still show, but would be missing from the translation files. Comments that
+// start with //: are passed on to the translators.
 OVContextMenuEntry item(Command command, const char *title, bool enabled = true, bool checked = false)
 {
     return {command, QCoreApplication::translate("ContextMenu", title), enabled, checked, {}};
@@ -37,19 +41,23 @@
 QList<OVContextMenuEntry> viewItems(const OVContextMenuState &state)
 {
     return {
-        item(Command::Cut, "Cut", state.canCut),
-        item(Command::Copy, "Copy", state.canCopy),
-        item(Command::Duplicate, "Duplicate", state.canDuplicate),
-        item(Command::Delete, "Delete", state.canDelete),
+        item(Command::Cut, QT_TRANSLATE_NOOP("ContextMenu", "Cut"), state.canCut),
+        //: Verb, the edit command.
+        item(Command::Copy, QT_TRANSLATE_NOOP("ContextMenu", "Copy"), state.canCopy),
+        //: Verb, the edit command.
+        item(Command::Duplicate, QT_TRANSLATE_NOOP("ContextMenu", "Duplicate"), state.canDuplicate),
+        item(Command::Delete, QT_TRANSLATE_NOOP("ContextMenu", "Delete"), state.canDelete),
         separator(),
-        item(Command::ZoomIn, "Zoom In", state.canZoomIn),
-        item(Command::ZoomOut, "Zoom Out", state.canZoomOut),
-        item(Command::ActualSize, "Actual Size"),
+        item(Command::ZoomIn, QT_TRANSLATE_NOOP("ContextMenu", "Zoom In"), state.canZoomIn),
+        item(Command::ZoomOut, QT_TRANSLATE_NOOP("ContextMenu", "Zoom Out"), state.canZoomOut),
+        item(Command::ActualSize, QT_TRANSLATE_NOOP("ContextMenu", "Actual Size")),
         separator(),
-        item(Command::SinglePage, "Single Page", true, state.displayMode == 0),
-        item(Command::SinglePageContinuous, "Single Page Continuous", true, state.displayMode == 1),
-        item(Command::TwoPages, "Two Pages", true, state.displayMode == 2),
-        item(Command::TwoPagesContinuous, "Two Pages Continuous", true, state.displayMode == 3),
+        item(Command::SinglePage, QT_TRANSLATE_NOOP("ContextMenu", "Single Page"), true, state.displayMode == 0),
+        item(Command::SinglePageContinuous, QT_TRANSLATE_NOOP("ContextMenu", "Single Page Continuous"), true,
+             state.displayMode == 1),
+        item(Command::TwoPages, QT_TRANSLATE_NOOP("ContextMenu", "Two Pages"), true, state.displayMode == 2),
+        item(Command::TwoPagesContinuous, QT_TRANSLATE_NOOP("ContextMenu", "Two Pages Continuous"), true,
+             state.displayMode == 3),
     };
 }
 
@@ -60,18 +68,20 @@
     QList<OVContextMenuEntry> menu = viewItems(state);
     // The cross goes in first and is pushed down by the check mark, which leaves the check at 0,
     // the cross at 1 and the separator at 2.
-    insertAt(menu, 0, item(Command::MarkWithCross, "Mark with cross"));
-    insertAt(menu, 0, item(Command::MarkWithCheck, "Mark with check mark"));
+    insertAt(menu, 0, item(Command::MarkWithCross, QT_TRANSLATE_NOOP("ContextMenu", "Mark with cross")));
+    insertAt(menu, 0, item(Command::MarkWithCheck, QT_TRANSLATE_NOOP("ContextMenu", "Mark with check mark")));
     insertAt(menu, 2, separator());
     if (state.impositionMode == 0) {
-        insertAt(menu, 3, item(Command::SplitHorizontally, "Split Pages Horizontally…"));
-        insertAt(menu, 4, item(Command::SplitVertically, "Split Pages Vertically…"));
+        insertAt(menu, 3, item(Command::SplitHorizontally,
+                               QT_TRANSLATE_NOOP("ContextMenu", "Split Pages Horizontally…")));
+        insertAt(menu, 4, item(Command::SplitVertically,
+                               QT_TRANSLATE_NOOP("ContextMenu", "Split Pages Vertically…")));
     }
     // With impositionMode 0 the two commands above hold places 3 and 4, so this page and the
     // selected pages take 5 and 6, and the separator at 7 sets them off from Cut.
     if (state.viewMode == 5 && state.hasPageToSplit) {
-        insertAt(menu, 5, item(Command::SplitThisPage, "Split This Page"));
-        insertAt(menu, 6, item(Command::SplitSelectedPages, "Split Selected Pages"));
+        insertAt(menu, 5, item(Command::SplitThisPage, QT_TRANSLATE_NOOP("ContextMenu", "Split This Page")));
+        insertAt(menu, 6, item(Command::SplitSelectedPages, QT_TRANSLATE_NOOP("ContextMenu", "Split Selected Pages")));
         insertAt(menu, 7, separator());
     } else {
         insertAt(menu, 5, separator());
@@ -80,11 +90,19 @@
     // position they use. With selected objects the menu starts with the sequence command, the
     // frames submenu and a separator.
     if (state.viewMode == 1) {
-        insertAt(menu, 0, item(Command::ReverseAnnotationSequence, "Reverse Annotation Sequence"));
+        insertAt(menu, 0, item(Command::ReverseAnnotationSequence,
+                               QT_TRANSLATE_NOOP("ContextMenu", "Reverse Annotation Sequence")));
         if (state.hasSelectedObjects) {
-            OVContextMenuEntry frames = item(Command::FrameSelectedAnnotations, "Frame selected annotations");
-            frames.submenu = {item(Command::Underline, "Underline"), item(Command::FrameBottomRight, "Bottom, Right"),
-                              item(Command::FrameBox, "Box")};
+            OVContextMenuEntry frames = item(Command::FrameSelectedAnnotations,
+                                             QT_TRANSLATE_NOOP("ContextMenu", "Frame selected annotations"));
+            frames.submenu = {
+                //: A choice under "Frame selected annotations", not the text style.
+                item(Command::Underline, QT_TRANSLATE_NOOP("ContextMenu", "Underline")),
+                //: A choice under "Frame selected annotations": the sides of the frame.
+                item(Command::FrameBottomRight, QT_TRANSLATE_NOOP("ContextMenu", "Bottom, Right")),
+                //: A choice under "Frame selected annotations": the shape of the frame.
+                item(Command::FrameBox, QT_TRANSLATE_NOOP("ContextMenu", "Box")),
+            };
             insertAt(menu, 1, frames);
             insertAt(menu, 2, separator());
         } else {
@@ -94,7 +112,7 @@
     menu.append(separator());
     // Always present and merely disabled when printing is not possible, unlike the split commands,
     // which are left out.
-    menu.append(item(Command::PrintThisPage, "Print This Page…", state.canPrint));
+    menu.append(item(Command::PrintThisPage, QT_TRANSLATE_NOOP("ContextMenu", "Print This Page…"), state.canPrint));
     return menu;
 }
 
